The `window` and `plot` commands print figures for a moving-window analysis, but there is no way to get its individual coefficients or its section list as text. Someone who wants to graph a run, or find where the vocabulary shifts, has to decode the plot-data file.

Let both commands write, on request, the coefficients (`--coefficients FILE`) and the sections (`--sections FILE`) as tab-separated text. `--below X`, from 0 to 1, should keep only coefficients under X. Reject a table name that matches the other table or a plot-data, report or grammar file named by the command. Printed figures stay the same.

The header comment sums up the two commands concerned. `window` writes PREFIX.plot and PREFIX.txt and prints the figures of each run, while `plot` prints the figures a plot-data file holds. Both finish by handing a TMovingWindowPlotDataHolder to print_figures. Neither offers an option that gives the values behind those figures: `plot` calls parse with two empty option lists, and `window` accepts only the size, runs, frequency, grammar and output options.

The missing data is already in memory when print_figures runs. The holder declares OverlapValues, which has one vector of coefficients per run, and Sections_Info, which has a name and a first token for each section. ReadPlotDataFromFile fills a holder of the same type for `plot`. So the gap is only in what the tool writes out, and nothing has to be computed again or stored differently.

A summary cannot answer the question this analysis exists for, which is where the vocabulary changes. A minimum says that a break exists, but not between which windows. The text report is written for reading, is UTF-16 according to the header comment, and only `window` produces it. A plain table that a spreadsheet or script can load fits better, and `plot` should be able to make it from a saved file without the index.

I considered sending the values to standard output. The `clusters` command does that with its rows, but `window` and `plot` already print their figures there, and mixing tables into that text would disturb anyone who reads it today. Separate files named by `--coefficients` and `--sections` leave the printed figures alone. They also keep two tables with different columns apart.

The coefficient table has three columns: run, window and coefficient. Runs count from 1. The numbering of windows needs care, because the holder documents that the coefficient of window k with window k - 1, counted from 0, sits in slot k - 1. Slot i therefore belongs to window i + 1 counted from 0, which is i + 2 counted from 1. I write that later window's number, so the first line of a run says window 2, and the comment at the top states this rule.

A token position would be more convenient than a window number, but the plot-data read leaves the holder's Windows untouched, so `plot` has no window starts to report. The runs are staggered, and I would have to guess their offsets from the window size. I prefer a number that is certain and the same for both commands. The section table does carry token positions, because Sections_Info stores them.

Take a file with one run whose coefficients are 0.42, 0.18 and 0.40. Today `plot` prints figures for that run, and nothing in its output ties the value 0.18 to a window. With `--coefficients c.tsv` the file c.tsv holds three lines: run 1, window 2, 0.420000; run 1, window 3, 0.180000; run 1, window 4, 0.400000. The break is visibly at window 3. A section named "<chapter 2>" met at token 5210 gives the line 5210, a tab and the name in the sections file.

With `--below 0.4` added, only the window 3 line remains, because the limit is strict and 0.40 is not below 0.4. The comparison has to be made in float. The stored coefficients are floats, and the float nearest to 0.7 is slightly less than the double 0.7. If the limit stayed a double, `--below 0.7` would list a coefficient that the table itself shows as 0.700000. Converting the limit to float once, when the option is read, avoids that.

The limit goes through ParseRealOption with the range 0 to 1, since a Dice coefficient lies in that range. Values outside it, or text that is not a number, become the usual usage error. `--below` without a coefficient file would have no effect, so I reject it instead of ignoring it. Without the option a separate flag keeps the test from running at all, which is clearer than a default limit that happens to lie above every value.

Writing tables brings one real danger: a mistyped name could replace a file the same command depends on. `plot --sections a.plot a.plot` would read the data and then overwrite it with a list of sections. So the table names are checked against the plot-data file for `plot`, and against the report, the plot data and the grammar file for `window`. The two tables must also have different names, or the second would replace the first. The check compares the names as typed, so two spellings of one path still pass, and I accept that for a guard against slips.

In `window` this check belongs right after the test for `--out`, before the index is opened. An analysis of a large corpus can take a while, and a bad option should not surface only at its end. The tables themselves are written after print_figures, so if a table file cannot be written, the report, plot data and figures of the finished analysis are already delivered. WriteFileAtomically raises EStreamError in that case, and main probably turns it into a message and a failing exit code, as it should for other stream errors.

Some smaller cases follow from the data. A run with no coefficients adds no lines, and an analysis with no window gives an empty coefficient file. A section name is text from the corpus markup, so it might hold a tab or a line break. I replace control characters in it with blanks, so that each section stays on one line with two columns. The coefficients use six decimals, which is enough for graphing and keeps the column regular.

Neither table gets a heading line, because the `clusters` output is described as plain rows too, and a script can then read every line the same way. The number of lines written goes to standard error for each table. Standard output stays exactly the figures, so existing calls without the new options print what they print now. The usage text and the header comment have to change as well, since both describe `plot` as taking nothing but FILE.

Tests should pin the window numbering first: three coefficients in one run must come out as windows 2, 3 and 4. They should cover the strict limit with a coefficient equal to X, using 0.7 so that a comparison in double would fail. Then come the usage errors: `--below` alone, the same name for both tables, and a table named like the input file, with that file unchanged afterwards. Finally, the tables from `window` and from `plot` on the file it has just saved should be identical, provided the saved coefficients are the raw floats, which is probably so.

@@ -3,8 +3,9 @@
 //
 //   vx_index_analyses clusters [--min N] [--max N] [--min-freq N] [--min-texts N] [--stop-at K]
 //                              [--per-text] [--word W]... [--out FILE] INDEX_BASE
-//   vx_index_analyses window [--size N] [--runs N] [--min-freq N] [--grammar FILE] --out PREFIX INDEX_BASE
-//   vx_index_analyses plot FILE
+//   vx_index_analyses window [--size N] [--runs N] [--min-freq N] [--grammar FILE] [TABLES] --out PREFIX INDEX_BASE
+//   vx_index_analyses plot [TABLES] FILE
+//   TABLES: [--coefficients FILE [--below X]] [--sections FILE]
 //
 // clusters: one line per cluster, "frequency TAB texts TAB words" (with --per-text the text
 // number comes first), the most frequent first, as UTF-8 text on the standard output or in
@@ -13,6 +14,14 @@
 // window: writes PREFIX.plot (plot data) and PREFIX.txt (the report, UTF-16) and prints the
 // figures of each run. --grammar names a UTF-8 file of words to leave out, one per line.
 // plot: prints the figures a plot-data file holds.
+// Both also write the tables asked for, as UTF-8 text without a heading line:
+// --coefficients: one line per coefficient, "run TAB window TAB coefficient", run by run in
+// text order. Runs and windows count from 1; the coefficient is that of the window with the
+// one before it, so a run's first line is for window 2. --below takes the coefficients
+// smaller than X (0 to 1) only.
+// --sections: one line per markup section, "first token TAB name".
+// A table may not have the name of the other table, nor that of the plot-data file, the report
+// or the grammar file of the same command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +46,10 @@
 const char kUsage[] =
     "usage: vx_index_analyses clusters [--min N] [--max N] [--min-freq N] [--min-texts N] [--stop-at K]\n"
     "                                  [--per-text] [--word W]... [--out FILE] INDEX_BASE\n"
-    "       vx_index_analyses window [--size N] [--runs N] [--min-freq N] [--grammar FILE] --out PREFIX INDEX_BASE\n"
-    "       vx_index_analyses plot FILE\n";
+    "       vx_index_analyses window [--size N] [--runs N] [--min-freq N] [--grammar FILE] [TABLES]\n"
+    "                                --out PREFIX INDEX_BASE\n"
+    "       vx_index_analyses plot [TABLES] FILE\n"
+    "TABLES: [--coefficients FILE [--below X]] [--sections FILE]\n";
 
 // The command line after the command word: options with their values, and the plain words.
 struct TArgs {
@@ -157,10 +168,84 @@
               double(p.mean_section_far_overlaps), double(p.sd_section_far_overlaps));
 }
 
+// The tables to write beside the printed figures; an empty name asks for none.
+struct TTables {
+  std::string coefficients, sections;
+  bool limited = false;  // only the coefficients smaller than below
+  float below = 0;       // a float, as the coefficients are, so that an equal one is left out
+};
+
+// The table options of the command line. taken: the files the command itself reads or writes,
+// which no table may replace.
+TTables tables_of(const TArgs& a, const std::vector<std::string>& taken) {
+  TTables t;
+  t.coefficients = a.Text("--coefficients");
+  t.sections = a.Text("--sections");
+  if (a.values.count("--below")) {
+    if (t.coefficients.empty()) throw EToolUsageError("--below needs --coefficients FILE");
+    t.limited = true;
+    t.below = float(ParseRealOption("--below", a.Text("--below"), 0, 1));
+  }
+  for (const char* option : {"--coefficients", "--sections"}) {
+    const std::string name = a.Text(option);
+    if (!name.empty() && std::find(taken.begin(), taken.end(), name) != taken.end())
+      throw EToolUsageError(std::string(option) + ": the command itself uses the file " + name);
+  }
+  if (!t.coefficients.empty() && t.coefficients == t.sections)
+    throw EToolUsageError("--coefficients and --sections must name different files");
+  return t;
+}
+
+// The lines of the coefficient table. Slot i of a run holds the coefficient of its window
+// i + 2 with window i + 1, counted from 1.
+std::vector<std::string> coefficient_lines(const TMovingWindowPlotDataHolder& p, const TTables& t) {
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < p.OverlapValues.size(); ++r) {
+    const std::vector<float>& values = p.OverlapValues[r];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (t.limited && values[i] >= t.below) continue;
+      char figure[64];
+      std::snprintf(figure, sizeof figure, "%.6f", double(values[i]));
+      lines.push_back(std::to_string(r + 1) + "\t" + std::to_string(i + 2) + "\t" + figure);
+    }
+  }
+  return lines;
+}
+
+// The lines of the section table; control characters in a name become blanks, so that each
+// section keeps to one line.
+std::vector<std::string> section_lines(const TMovingWindowPlotDataHolder& p) {
+  std::vector<std::string> lines;
+  for (const TMovingWindowSection& s : p.Sections_Info) {
+    std::string name = s.name;
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    lines.push_back(std::to_string(s.first_token) + "\t" + name);
+  }
+  return lines;
+}
+
+void write_table(const std::string& file, const std::vector<std::string>& lines, const char* what) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  WriteFileAtomically(file, out.data(), out.size());
+  std::fprintf(stderr, "%zu %s written to %s\n", lines.size(), what, file.c_str());
+}
+
+void write_tables(const TMovingWindowPlotDataHolder& p, const TTables& t) {
+  if (!t.coefficients.empty()) write_table(t.coefficients, coefficient_lines(p, t), "coefficients");
+  if (!t.sections.empty()) write_table(t.sections, section_lines(p), "sections");
+}
+
 int run_window(int argc, char** argv) {
-  const TArgs a = parse(argc, argv, {"--size", "--runs", "--min-freq", "--grammar", "--out"}, {});
+  const TArgs a = parse(argc, argv,
+                        {"--size", "--runs", "--min-freq", "--grammar", "--out", "--coefficients", "--below",
+                         "--sections"},
+                        {});
   if (a.plain.size() != 1) throw EToolUsageError("name one index");
   if (a.Text("--out").empty()) throw EToolUsageError("--out PREFIX is needed");
+  const TTables tables =
+      tables_of(a, {a.Text("--out") + ".txt", a.Text("--out") + ".plot", a.Text("--grammar")});
   const int size = a.Number("--size", 1, INT32_MAX, 1000);
   const int runs = a.Number("--runs", 1, 1000, 4);
   const int min_freq = a.Number("--min-freq", 0, INT32_MAX, 1);
@@ -176,15 +261,18 @@
     return 1;
   }
   print_figures(*mw->PlotDataHolder);
+  write_tables(*mw->PlotDataHolder, tables);
   return 0;
 }
 
 int run_plot(int argc, char** argv) {
-  const TArgs a = parse(argc, argv, {}, {});
+  const TArgs a = parse(argc, argv, {"--coefficients", "--below", "--sections"}, {});
   if (a.plain.size() != 1) throw EToolUsageError("name one plot-data file");
+  const TTables tables = tables_of(a, {a.plain[0]});
   TMovingWindowPlotDataHolder p(0, 0);
   p.ReadPlotDataFromFile(a.plain[0]);
   print_figures(p);
+  write_tables(p, tables);
   return 0;
 }
 
